Some collection tests start a run, tell it to end and then wait for it without any time limit. If the run never ends, the test hangs instead of failing, so the defect these tests look for shows up as a stuck job. Waiting for the first JSON line has the same problem. The closed-reader test can also kill a process id it has already reaped, and the stalled-database test leaves its collection running when no rows arrive in time. These waits should be bounded and should fail clearly, and no collection should be left behind in these cases.

The weak point is stopWith. It sends the signal and then calls waitpid with no options, which blocks until the child ends. That is fine while the program behaves, but the helper exists to check that a run does end when it is told to. If a run ignores SIGTERM, control never comes back from stopWith, so nothing the test checks after the call can report it.

Take a collection that deadlocks on SIGTERM. Under the present lines, kill returns, waitpid blocks, and the test process stays there until something outside it intervenes. With a bounded wait, the helper polls until 30 seconds have passed, sends SIGKILL, reaps the child, records a failure and returns a status for which WIFSIGNALED holds. The test then goes on to its own checks, and its objects are destroyed in the normal way.

That last point matters most for the stalled-database test, because it freezes the PostgreSQL server's processes with SIGSTOP. The server's destructor lets them go on before it stops the server, but a destructor only helps if the test gets that far. A test process stuck in waitpid and then killed from outside would probably leave stopped server processes on the machine.

The closed-reader test already has a bounded wait of its own, and that one has a different fault. It polls with WNOHANG up to 100 times, sleeping 50 ms after each poll that finds the child still running. Afterwards it decides whether the child is still running by looking at the clock, not at what waitpid returned. The two can disagree, because sleep_for may sleep longer than asked.

Suppose each sleep really takes 51 ms and the run ends just before the last poll, at about 5.04 seconds. That poll reaps the child and the loop ends, but the elapsed time is at least 5 seconds, so the test sends SIGKILL to a process id that no longer belongs to it. The system may have given that id to another process by then. The following waitpid has no child to wait for. If the kill depends on waitpid having returned 0 at every poll, this cannot happen, because an unreaped child keeps its id.

So I want one waiting helper in the fixture, waitForEnd, used by both stopWith and the closed-reader test. It needs a loop that polls until a condition holds or time runs out, and waitUntil is exactly that. It is currently defined below the fixture, so I move it above the class with its body and its default of 10 seconds unchanged. Writing a second polling loop inside the class would only repeat it.

The 30 seconds in kHangLimit guard against a hang; they are not the promptness the tests demand. I considered passing each test's own limit to the helper instead, but waitUntil looks at the condition again after its last sleep, so a child that ends slightly late could be accepted. Keeping the strict comparison in the test avoids loosening anything. In the closed-reader test the 5-second bound therefore becomes an EXPECT_LT on the elapsed time, with the same message as today. In the 5.04-second example the test still fails, as it does now, but without signalling a process id it no longer owns.

The same test has another unbounded wait before that one. It reads the first JSON line one byte at a time from a pipe, and read blocks while the run holds the write end open without writing. I put a poll with the same 30-second limit in front of each read. If the run writes nothing, the loop ends with an empty line, the starts_with check fails, and the run is then waited for and, if necessary, killed. If the run exits early, poll reports the hang-up, read returns 0 and the loop ends as it does today. This needs the poll.h header.

The stalled-database test has a leak on its failure path. It starts the collection and then asserts that waitUntil sees a nonzero row count. When that assertion fails it returns from the test at once, and the collection is neither signalled nor reaped. I replace the assertion with a branch that stops the run with SIGKILL and then fails fatally, so the check is as strict as before and the child is gone before the server object is destroyed. SIGKILL is right here, because the graceful stop is not what has failed at that point.

I thought about tracking every started process and killing leftovers in a TearDown. That would run only after the test body's local objects are destroyed, so the database server would be shut down while the collection was still connected to it. An explicit stop at the one early return gives a better order and needs no extra state in the fixture.

Polling has a small cost: a child that has not ended at the first check is noticed up to about 50 ms later than a blocking waitpid would notice it. That is small against the 5-second bound in the closed-reader test, and probably against the limits the other callers use. If waitpid returns -1, the helper returns the status it initialised to 0, which is what the present stopWith does as well.

What these tests should pin down is unchanged for a healthy program: a run that ends on its signal yields the same wait status as before, and the exit code after the reader has gone is still 130. Only the failing cases differ. The failure recorded in waitForEnd names the limit, so a hang can be told apart from a run that merely ended too slowly. I would check the hanging path once by hand with a child that ignores SIGTERM, since the real program should never take it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,18 @@
 std::string yesterdayText()
 {
     return dayText(lastEndedPeriod(ReadKind::Daily, std::chrono::system_clock::now()));
+}
+
+// Waits until `done` holds, for at most `limit`; whether it did.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class CollectCommandTest : public testing::Test {
@@ -73,13 +86,29 @@
         return spawned == 0 ? pid : -1;
     }
 
+    // A run silent or still there after this long hangs; how promptly it
+    // should have gone on or ended is for each test to say.
+    static constexpr std::chrono::seconds kHangLimit{30};
+
+    // Waits for a process that is to end and gives its wait status. One that
+    // hangs is killed, so that the test fails instead of hanging with it.
+    static int waitForEnd(pid_t pid)
+    {
+        int status = 0;
+        if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kHangLimit))
+            return status;
+        // Not reaped yet, so the process id is still this child's.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the run had not ended after " << kHangLimit.count() << " s and was killed";
+        return status;
+    }
+
     // Sends `signal` and gives the wait status.
     static int stopWith(pid_t pid, int signal)
     {
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return waitForEnd(pid);
     }
 
     // Starts a collection of meters.ini, sends `signal` after `delay` and
@@ -336,19 +365,17 @@
         // The first line, then the reader goes, as `| head -1` does.
         std::string line;
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
+        // A run that hangs without writing ends the reading too.
+        const int silenceMs = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
+        pollfd reader{out[0], POLLIN, 0};
+        while (::poll(&reader, 1, silenceMs) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         ::close(out[0]);
         EXPECT_TRUE(line.starts_with("{\"meter\":\"house-a\",\"kind\":\"hourly\"")) << line;
         const auto closed = std::chrono::steady_clock::now();
-        int status = 0;
-        for (int waited = 0; waited < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::chrono::steady_clock::now() - closed >= std::chrono::seconds(5)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the run went on after its reader had gone";
-        }
+        const int status = waitForEnd(pid);
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5))
+            << "the run went on after its reader had gone";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 130);
     }
@@ -425,18 +452,6 @@
                                                            "JOIN meters m ON m.id = r.meter_id GROUP BY 1, 2 ORDER BY 1, 2");
     EXPECT_EQ(rows.out, "house-a|current|1\nhouse-a|daily|1\nhouse-b|current|1\nhouse-b|daily|1\n") << rows.err;
     EXPECT_EQ(server.psql(fleet, "SELECT count(*) FROM runs WHERE ended IS NOT NULL").out, "2\n");
-}
-
-// Waits until `done` holds, for at most `limit`; whether it did.
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10))
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
 }
 
 // A second run on a store another run is filling is refused at once with
@@ -494,7 +509,10 @@
     const auto count = [&] { return server.psql("stalled", "SELECT count(*) FROM readings").out; };
     const pid_t run = start({"--store", database});
     ASSERT_GT(run, 0);
-    ASSERT_TRUE(waitUntil([&] { return count() > "0\n"; }));
+    if (!waitUntil([&] { return count() > "0\n"; })) {
+        stopWith(run, SIGKILL);  // not left behind, filling a server that goes away
+        FAIL() << "the run stored no readings in time";
+    }
     const std::string committed = count();
     server.freeze(true);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // both workers now wait on the server
